In link_if_resolved mode, a wikilink whose resolver URL contains a space, an unmatched parenthesis, a control character or a trailing backslash does not become a link to that URL. The note shows raw Markdown instead, or a link that stops partway through the URL. The resolver's value is documented as the URL the wikilink links to, so the link should lead to that whole URL, with every space counted as part of it. URLs that already work as plain Markdown link destinations, including those with matched parentheses or existing percent escapes, should come out as they do today.

When a target is resolved, the second pass writes "](", then the resolver's URL exactly as it stands, then the closing parenthesis. The label beside it goes through append_escaped_label, so brackets in the label cannot disturb the link. The URL gets no such care, although it lands in a position with its own syntax: a bare CommonMark link destination ends at the first space or ASCII control character, and its unescaped parentheses have to balance.

Take [[My Note]] with the resolver URL notes/My Note.html. Today the pass produces [My Note](notes/My Note.html), which CommonMark does not accept as a link because the text after the space is not a title, so the reader sees the raw brackets. With the URL a)b.html the present result is [My Note](a)b.html), a link to a followed by the stray text b.html). A URL that ends in a backslash fails too, because that backslash escapes the parenthesis meant to close the link.

The remedy belongs where the URL is written, since that is the only point that knows the URL is about to become a Markdown destination. Asking whoever fills the resolver to escape for Markdown would contradict the option's documentation, which describes the value simply as the URL a target links to. It would also not help with parentheses, because common URL encoders leave them alone. The other branch, which links to a wikilink anchor, needs nothing: the slug keeps just ASCII letters, digits, "-" and "_".

One alternative is to put the URL in angle brackets, as the editor's second link form does. I prefer to keep the bare form. Angle brackets cannot hold a newline, they would need their own escaping of "<" and ">", and a value that already comes wrapped in them would be wrapped twice. Percent-encoding spaces and control characters works for all of those bytes, and it is the form such bytes take in a proper URL anyway. For parentheses I use a backslash escape, which Markdown removes again, so the link carries the parenthesis itself.

I want to touch as little as possible for URLs that work today. Matched parentheses are legal in a bare destination, so x_(y).html has to come out unchanged, and the escaping applies only when the count does not balance. The count has to ignore a parenthesis already preceded by an active backslash, because Markdown ignores it as well. When the URL is unbalanced, escaping all of its unescaped parentheses is simpler than finding the one at fault, and the resulting link is the same. An existing %20 also stays as it is, since I never encode the percent sign.

Backslashes need some care. A backslash at the very end of the URL has to be doubled so that it stands for itself and leaves the closing parenthesis alone. The same goes for a backslash directly before a space: once the space becomes %20, the backslash would escape the percent sign and disappear. A single flag that records whether the previous character is an active backslash covers both cases, and it also keeps an already escaped parenthesis from being escaped again.

With this in place, notes/My Note.html gives [My Note](notes/My%20Note.html), and a)b.html gives [My Note](a\)b.html), whose destination is the whole a)b.html. One consequence is deliberate: a value such as page.html "Title" currently reads as a destination plus a link title, and it will be treated entirely as a URL. Spaces at either end are encoded too. Both follow from the value being a URL and not a piece of Markdown.

The existing table of wikilinks_to_markdown cases is the natural home for tests. I would pin a URL with a space, one with a lone opening and one with a lone closing parenthesis, one with a newline, and one with a trailing backslash. Beside them should stand URLs that must not change: a matched pair, an already escaped parenthesis and an existing percent escape. A case through the HTML conversion would also be worthwhile, to confirm that the renderer's href holds the complete URL.

@@ -43,6 +43,47 @@
     if (c == '[' || c == ']' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
+}
+
+// True when each "(" of `url` is closed by a later ")" and no ")" stands alone, as a
+// bare link destination requires. Backslash-escaped parentheses do not count.
+bool has_balanced_parens(std::string_view url) {
+  size_t depth = 0;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '\\') {
+      ++i;
+    } else if (url[i] == '(') {
+      ++depth;
+    } else if (url[i] == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Appends `url` so that all of it is read as one bare link destination: spaces and
+// control characters percent-encoded, parentheses escaped when they do not balance.
+void append_link_destination(std::string& out, std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool escape_parens = !has_balanced_parens(url);
+  bool escaped = false;  // the character before is a backslash that escapes this one
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // The backslash stands for itself; it must not escape the "%".
+      if (escaped) out.push_back('\\');
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      if (escape_parens && !escaped && (c == '(' || c == ')')) out.push_back('\\');
+      out.push_back(c);
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  // Nor may a last backslash escape the ")" that closes the link.
+  if (escaped) out.push_back('\\');
 }
 
 // Appends the text from `pos` up to the next "[" (or the end) and answers where that
@@ -222,7 +263,7 @@
 
 // The second pass. With `originals`, each rewritten stretch is wrapped in protection
 // marks as it is written and its source text added to `originals`, in place of
-// listing the edits.
+// listing the edits. A resolver's URL is data, not Markdown: the link leads to all of it.
 PassOutput wikilink_pass(std::string_view text, const MdToHtmlOptions& opts,
                          std::vector<std::string>* originals) {
   PassOutput result;
@@ -262,7 +303,7 @@
           append_escaped_label(out, label);
           if (url != nullptr) {
             out += "](";
-            out += *url;
+            append_link_destination(out, *url);
           } else {
             out += "](#wikilink-";
             out += wikilink_anchor_slug(target);
